The tests of the text prompt stop at the first refusal. When OK refuses a name made of blanks, the scripted user always gives up and cancels, so no case shows that the prompt is still usable afterwards. A real user types a better name and presses OK again. Please let the scripted user do that, and cover it for the plain prompt, the database name prompt and the cohort name prompt. Cover also a corrected name that turns out to be in use. Existing cases must keep their meaning, and a correction that was not needed should fail the test.

The helper `Answer` plays the user of `TdlgTextEntry`. It puts a name into `Edit`, presses `btnOK`, and then looks at `ModalResult()`. If that is still `mrNone`, OK has refused the name and the prompt is open, so the helper presses `btnCancel`. That is a sensible way to end a script, but it is also the only thing the helper can do after a refusal.

This leaves a gap in what the prompt cases can say. The point of leaving the prompt open after a blank name is that the user can correct the name there. With the present helper, a prompt that refused every later name as well would look the same as a correct one, because the second attempt is never made.

Queueing a second script does not close the gap. `DialogScript::QueueModal` supplies what the next modal form does while it shows, and a blank name does not lead to a next form: the same opening goes on. The correction therefore has to happen inside the one function that `Answer` returns, after the first press of `btnOK` and before the fallback to Cancel.

I could write a lambda of its own in each case that wants a correction. It would repeat the cast, the `SetText` and the `Press` each time, and it would repeat the Cancel fallback or forget it. `Answer` already holds all of that, so I prefer to give it a second parameter, `Corrections`, a list of names typed in order. It defaults to an empty list, and with an empty list the loop does not run, so a call with one argument behaves as it does now.

I choose a list over a single optional name for two reasons. An empty string as a marker for "no correction" would be confusing in a helper whose subject is blank input. A list also allows two refusals in a row, which shows that the prompt survives more than one. The signature now spells out `std::vector` as well as `std::string`, so I include `<string>` and `<vector>` directly. Both `Name` and `Corrections` are captured by value, because the returned function runs only when the dialog opens, after the caller's temporaries have gone.

A correction makes sense only if the name before it was refused. If the prompt accepted that name, typing over it in a closed prompt would hide the mistake or produce a puzzling result. So the loop asserts that `ModalResult()` is `mrNone` before each correction and names the correction in the failure text. `ASSERT_EQ` suits this place: the lambda returns nothing, and once the prompt has accepted a name there is nothing more for the script to do.

Take the database prompt as an example. Today `Answer("   ")` sets three blanks, presses OK, finds `mrNone` and cancels, so the caller gets an empty name. With the new parameter, `Answer("   ", {" Mine"})` makes the same first attempt, finds `mrNone`, sets " Mine" and presses OK again. That press ends the prompt, the Cancel branch is skipped, and `GetUniqueDatabaseName` returns " Mine". The leading blank is deliberate: a neighbouring check already expects "  Mine " to come back with its blanks, and the corrected name should be treated no differently. One blank-field message is expected, since only one attempt was refused.

The plain prompt deserves its own case, because `Ask` returns the modal result and leaves the text in `Edit`, without any check for a name in use. The script `Answer("  ", {" ", "Notes"})` gives two refusals and then a text. I expect `mrOk`, "Notes" in `Edit`, and the blank-field message twice. After clearing the messages, the same dialog object is asked again with blanks and no correction, and the result has to be `mrCancel` with one message. That also shows that the earlier `mrOk` does not carry over into the next opening.

A corrected name can still be wrong in another way. With `Db.Names` holding "Scotland", the script types blanks, then "Scotland". The second press of OK closes the prompt, because the check for a name in use comes later, and the prompt opens again for a second script that answers "Wales". I check both messages in order and both captions, "Invalid Entry" and "Invalid Database Name", so the two kinds of refusal cannot be swapped or merged unnoticed.

For cohorts I want the two outcomes that depend on the cohort's own name. Correcting blanks to "Baseline" while renaming "Baseline" must succeed with only the blank-field message. Correcting blanks to "Higher" for a new cohort must be refused as in use, and "Lower" in the next opening must be accepted. The blank refusal probably comes from one OK handler shared by all three prompts, but the cases do not rely on that: each of them expects the message for itself.

The scenarios share `Db`, so what the new cases leave behind matters. The two that need names in use assign `Db.Names` or `Db.Cohorts` themselves, with the same values the neighbouring cases use. The case with " Mine" needs only that this name is free. Where a case asks twice and checks messages each time, it calls `DialogScript::ClearMessages()` in between, so each expectation lists only the messages of its own question.

I leave the checks of the existing prompt cases as they are. The script that gives up after blanks is still worth having, because cancelling after a refusal is a different path from correcting the name. The comments in `Answer` do need new wording: the one on capturing now covers both arguments, and the one on Cancel has to say that it applies when the last name typed was refused as well.

@@ -28,6 +28,8 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +63,26 @@
     OptionsSettings Options;
 };
 
-// Types a name into the text prompt and presses OK.
-std::function<void(TForm *)> Answer(const std::string &Name)
+// Types a name into the text prompt and presses OK. Each correction is then typed over the name
+// that OK has just refused, while the prompt is still open, and OK is pressed again.
+std::function<void(TForm *)> Answer(const std::string &Name,
+                                    const std::vector<std::string> &Corrections = {})
 {
-    // Name is captured by value because the returned function runs later, when the dialog opens,
-    // and by then the caller's temporary string is gone.
-    return [Name](TForm *F) {
+    // Both arguments are captured by value because the returned function runs later, when the
+    // dialog opens, and by then the caller's temporaries are gone.
+    return [Name, Corrections](TForm *F) {
         auto *D = static_cast<TdlgTextEntry *>(F);
         D->Edit->SetText(Name);
         D->btnOK->Press();
-        // A refused name leaves the prompt open with mrNone. Cancel then ends it, so a test sees
-        // an empty result instead of a prompt that never closes.
+        for (const std::string &Correction : Corrections) {
+            // A correction is only for a refused name. Once a name is accepted the prompt is done.
+            ASSERT_EQ(D->ModalResult(), mrNone)
+                << "nothing was refused before '" << Correction << "'";
+            D->Edit->SetText(Correction);
+            D->btnOK->Press();
+        }
+        // If the last name was refused too, the prompt is still open with mrNone. Cancel then ends
+        // it, so a test sees an empty result instead of a prompt that never closes.
         if (D->ModalResult() == mrNone)
             D->btnCancel->Press();
     };
@@ -158,6 +169,22 @@
              DialogScript::QueueModal([](TForm *F) { SimulatedInput::Key(F, VK_RETURN, '\r'); });
              EXPECT_EQ(Q.Ask("Import the formats?", "Formats"), 1);
          }},
+        {"the plain prompt stays open on blanks until a text or Cancel",
+         [&] {
+             TdlgTextEntry D(nullptr);
+             // One script is one opening, so both refusals and the accepted text share it.
+             DialogScript::QueueModal(Answer("  ", {" ", "Notes"}));
+             EXPECT_EQ(D.Ask("Title", "Enter a title:", ""), mrOk);
+             EXPECT_EQ(D.Edit->Text(), "Notes");
+             EXPECT_EQ(ShownMessageTexts(),
+                       std::vector<std::string>(2, "The field may not be blank."));
+             DialogScript::ClearMessages();
+             // The mrOk of the first asking must not carry over into the second.
+             DialogScript::QueueModal(Answer("  "));
+             EXPECT_EQ(D.Ask("Title", "Enter a title:", ""), mrCancel);
+             EXPECT_EQ(ShownMessageTexts(),
+                       std::vector<std::string>{"The field may not be blank."});
+         }},
         {"a name of blanks is refused; blanks around a name stay",
          [&] {
              TdlgTextEntry D(nullptr);
@@ -173,6 +200,15 @@
              // the result.
              EXPECT_EQ(D.GetUniqueDatabaseName(Db, "New Database"), "  Mine ");
          }},
+        {"a blank database name is corrected in the same prompt",
+         [&] {
+             TdlgTextEntry D(nullptr);
+             DialogScript::QueueModal(Answer("   ", {" Mine"}));
+             // The corrected name keeps its blank, as a name accepted at once does.
+             EXPECT_EQ(D.GetUniqueDatabaseName(Db, "New Database"), " Mine");
+             EXPECT_EQ(ShownMessageTexts(),
+                       std::vector<std::string>{"The field may not be blank."});
+         }},
         {"a database name in use asks again",
          [&] {
              Db.Names = {"Scotland"};
@@ -186,6 +222,21 @@
                        std::vector<std::string>{
                            "The name 'Scotland' is already being used by another database."});
              EXPECT_EQ(DialogScript::Messages()[0].Caption, "Invalid Database Name");
+         }},
+        {"a corrected database name must still be unused",
+         [&] {
+             Db.Names = {"Scotland"};
+             TdlgTextEntry D(nullptr);
+             // The blanks are refused inside the first opening, the name in use after it.
+             DialogScript::QueueModal(Answer("  ", {"Scotland"}));
+             DialogScript::QueueModal(Answer("Wales"));
+             EXPECT_EQ(D.GetUniqueDatabaseName(Db, "New Database"), "Wales");
+             EXPECT_EQ(ShownMessageTexts(),
+                       (std::vector<std::string>{
+                           "The field may not be blank.",
+                           "The name 'Scotland' is already being used by another database."}));
+             EXPECT_EQ(DialogScript::Messages()[0].Caption, "Invalid Entry");
+             EXPECT_EQ(DialogScript::Messages()[1].Caption, "Invalid Database Name");
          }},
         {"a cohort keeps its own name; another cohort's is refused",
          [&] {
@@ -208,6 +259,23 @@
              EXPECT_EQ(ShownMessageTexts(),
                        std::vector<std::string>{
                            "The name 'Higher' is already being used by another cohort."});
+         }},
+        {"a blank cohort name is corrected to its own name or to a new one",
+         [&] {
+             Db.Cohorts = {"Baseline", "Higher"};
+             TdlgTextEntry D(nullptr);
+             DialogScript::QueueModal(Answer(" ", {"Baseline"}));
+             EXPECT_EQ(D.GetUniqueCohortName(Db, "Rename", false, false, "Baseline"), "Baseline");
+             EXPECT_EQ(ShownMessageTexts(),
+                       std::vector<std::string>{"The field may not be blank."});
+             DialogScript::ClearMessages();
+             DialogScript::QueueModal(Answer(" ", {"Higher"}));
+             DialogScript::QueueModal(Answer("Lower"));
+             EXPECT_EQ(D.GetUniqueCohortName(Db, "New", false, true, ""), "Lower");
+             EXPECT_EQ(ShownMessageTexts(),
+                       (std::vector<std::string>{
+                           "The field may not be blank.",
+                           "The name 'Higher' is already being used by another cohort."}));
          }},
         {"the clear-selection box follows what may be cleared",
          [&] {
